Asking for help with `/?` or `--help` is not recognised: as the first argument it is taken for the inbound directory, and as the second it switches on packet mode. Either word, in either position, should show the usage text instead of starting a run.

Run decides between the usage text and a real run by the argument count alone. With one or two arguments it goes on, and ctx.packetMode becomes true whenever count is 2, whatever the second word says. So the usage text appears only when the count is wrong, and somebody who types the usual help switch gets a run. The second position is the worse one, because the directory before it is probably valid and its responses would then be converted into a packet that nobody asked for.

I want the check in the same condition that already leads to PrintUsage, so a help request ends exactly as a wrong argument count does: the banner, the usage text, and nothing after it. The alternative is to accept only /P as the second argument and print the usage text for anything else. That would also catch a mistyped switch, but it would turn away command lines that work today with some other second word, so I leave that rule alone. The text PrintUsage writes also stays as it is, since scripts or tests may compare it.

Take the arguments `/in /?`. Today count is 2, the condition is false, and packetMode is set to true. With the check, the second word matches and Run returns through PrintUsage before packetMode is touched. With `--help` alone, count is 1 and the word goes on as a directory name today; afterwards it gives the usage text. `/in /P` matches neither word and continues with packetMode true, as now.

The comparison is exact, so a longer path that merely contains one of the words is still a directory. A directory really called `--help` can still be given as `./--help`. The loop runs from 1 to count because the platform numbers its arguments from 1, and it is reached only when count is 1 or 2. A test should pin each word in each position, check that the inbound directory is left untouched, and confirm that `/P` still selects packet mode.

@@ -77,6 +77,21 @@
   console.PrintLine("/P causes an Inbound Packet to be created, instead of a .MSG format Message.");
   console.PrintLine("");
   console.PrintLine("Square brackets indicate mandatory info.  Angle brackets indicate optionals.");
+}
+
+// The words that ask for the usage text, spelt exactly so. Neither is taken
+// for an inbound directory or for /P.
+constexpr std::string_view kHelpWords[] = {"/?", "--help"};
+
+// Whether any of the count arguments asks for the usage text.
+bool AsksForHelp(const Platform& platform, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const std::string_view argument = platform.Argument(number);
+    for (const std::string_view word : kHelpWords) {
+      if (argument == word) return true;
+    }
+  }
+  return false;
 }
 
 // The longest inbound directory whose files' paths all fit.
@@ -291,7 +306,8 @@
 void Run(RunContext& ctx) {
   PrintBanner(ctx.console);
   const int count = ctx.platform.ArgumentCount();
-  if (count < 1 || count > 2) return PrintUsage(ctx.console);
+  // A request for help starts no run, even beside a valid directory.
+  if (count < 1 || count > 2 || AsksForHelp(ctx.platform, count)) return PrintUsage(ctx.console);
 
   ctx.packetMode = count == 2;
   ctx.nothingFound = true;
